RemoveLeftoverTempFiles decides whether a temporary file is abandoned only by asking whether the pid in its name is in use. After a reboot, an unrelated process can hold that pid, and the dead file, possibly megabytes of save data, then stays beside the target. Leftovers last written well before the current boot should be removed and counted too, while files that a running process may still be writing stay protected.

The sweep in RemoveLeftoverTempFiles reads the writer's pid from each temporary file name and skips the file when ProcessMayBeRunning says yes. That answer comes from kill with signal 0, which only tells whether some process has this pid now, not whether it is the one that wrote the file. A power cut in the middle of a write is a likely way to get a leftover, and after the restart pids are handed out afresh. If a long-lived daemon gets the old number, the sweep skips the file for as long as that daemon runs.

No process survives a reboot, so a file last written before the system booted cannot belong to whoever holds the pid today. I can derive the boot time by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME, and then compare it with the file's st_mtime. Comparing against the start time of the process itself would also catch pid reuse within one boot, but it means parsing /proc, which is a lot of machinery for a rarer case. A plain age limit would be simpler, but any number of hours would be arbitrary, whereas the boot is a hard boundary. CLOCK_MONOTONIC would be wrong here: it stops during suspend, so the computed boot time would drift later and could pass the mtime of a file written in this session.

Take a leftover whose name carries pid 1234, with 1234 now held by a daemon, a wall clock of 1700003600 and 3600 seconds since boot. The boot time is then 1700000000. If the file's mtime is 1699990000, the present condition sees a running process and continues, so the file stays. With the new condition the mtime is below 1699999940, WrittenBeforeBoot returns true, and the file goes on to the type check and the removal. If the mtime is 1700003000 instead, the file is kept both before and after.

The wall clock may be corrected after startup, which shifts the computed boot time, so I allow a margin of 60 seconds. A leftover written within that margin of the boot is still judged by its pid alone, which errs towards keeping it. A larger forward correction could still misjudge a file written before the correction, but that only matters if its writer is in the middle of a write during the sweep. When a clock or the file's status cannot be read, the answer is false and the pid decides as it does now. I use lstat so that a link is judged by its own time, and the existing type check still refuses links afterwards.

The signature stays the same, and DataManager, which takes the returned count, may simply see a higher number. A test should create a leftover named with the pid of a live process other than the test itself, set its mtime to a date long before boot, and expect it to be removed and counted. A second leftover with the same pid and a fresh mtime should survive.

@@ -110,6 +110,28 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// The wall-clock time at which the system booted, or nullopt when a clock cannot be read. The
+// boot clock also counts time spent suspended, so sleeping does not shift the result.
+std::optional<std::time_t> BootTime() {
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  return now.tv_sec - sinceBoot.tv_sec;
+}
+
+// True when the file was last written before the system booted: its writer is gone, even if
+// another process has the same pid by now. False when that cannot be told.
+bool WrittenBeforeBoot(const fs::path& path, std::optional<std::time_t> bootTime) {
+  // Small corrections of the wall clock shift the computed boot time.
+  constexpr std::time_t kMarginSeconds = 60;
+  if (!bootTime) return false;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return info.st_mtime < *bootTime - kMarginSeconds;
+}
+
 // A new, empty file beside the target that nobody else uses; removed again unless committed.
 class TempFileBeside {
  public:
@@ -249,10 +271,13 @@
     SetError(error, "cannot list " + DirectoryOf(target).string() + ": " + ec.message());
     return 0;
   }
+  const std::optional<std::time_t> bootTime = BootTime();
   int removed = 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const std::optional<long long> owner = TempNameOwner(it->path().filename().string(), prefix);
-    if (!owner || ProcessMayBeRunning(*owner)) continue;
+    if (!owner) continue;
+    // A pid in use protects the file only if its holder can be the writer.
+    if (ProcessMayBeRunning(*owner) && !WrittenBeforeBoot(it->path(), bootTime)) continue;
     std::error_code typeError;
     if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
     std::error_code removeError;
